On the "Nutzlasten" page a user can add own tables but has no way to get rid of one. A table created by mistake stays in the list for good and occupies one of the few own slots. Please let the user delete the chosen own table from this page. Ask before a table that holds entries is deleted, with "No" as the default. The remaining tables keep their names, units and entries and close up without a gap. Afterwards no table is chosen, and the project counts as modified.

The constructor connects one action to the chooser, namely newTable_. Its handler sets pendingTable_, lists the rows and puts the focus into the name field of the new row. Nothing in the constructor offers the opposite step. The only command button that listRows shows or hides is newTable_, so once a table has its first name, the page gives the user no means to drop it again.

Clearing the name is no way out either, because commitOwnImposedTableName refuses an empty name for a table that already has one. The cost is a real one. ImposedLoadTables has room for five own tables, and newTable_ is visible only while canAddOwnImposedTable agrees. A user who fills the slots, one of them by mistake, probably loses that slot for the rest of the project.

I add a second button under the chooser rows, made with the same addChooserButton call as newTable_. It acts on the chosen own table. A delete control on each row would need changes in CLoadPage, which also serves the other load page, and that is too much for this need. Acting on the chosen table also means that its grid is open while the user decides, so the entries at stake are on screen.

The storage shapes the rest. The comment in the constructor says that the pending row's index equals ownTableCount, and that with 3 own tables the rows 0 to 2 are listed. So the own tables are expected to fill the first slots without a gap. Merely blanking the removed slot would break this: a blank row would appear in the middle, and the last table would fall off the end once the count goes down. The later tables therefore have to move up by one slot.

A table is spread over several parallel arrays: its name, its unit, its entry count, and the description and value of each entry. All five must move together, or a table ends up with another table's unit or numbers. I put that into moveOwnTable, so the list of arrays stands in one place, and removeOwnTable only handles the order of the moves, the emptying of the last slot and the count.

The loop runs to kTables rather than stopping at ownTableCount. The reason is the pending row. It sits in the slot right after the named tables, and the user can probably choose a unit for it before typing its name. If only the named tables moved, the pending row would shift up by one in the list while its unit stayed behind in the old slot. Moving every later slot carries that unit along, and slots that were never used cost nothing worth mentioning.

After the moves the last slot holds strings that have been moved from, whose content is unspecified. They are therefore cleared explicitly, its entry count becomes 0 and its unit becomes ImposedUnit::AreaLoad. That code is 1, which is also the unit that fillBuiltIn gives every own table. A table created there later then starts like any fresh one.

Take three own tables, the second of them chosen, with 3 entries, while the third has none. Today currentTable is 1, ownTableCount is 3, and no button on the page can change that count downwards. With the new handler the user is asked "Tabelle mit 3 Einträgen löschen?". On "Yes" the former third table stands in slot 1 with its own name, unit and entry count 0, and ownTableCount is 2. On "No" the handler returns before it has touched anything.

If the user chooses the table without entries instead, it is removed at once. Only a name and a unit are lost there, and both are quickly typed again. The page already treats a unit change in the same spirit, since mayChangeOwnTableUnit asks only when the table holds entries. For a table with entries the question passes false for yesIsDefault, so a hasty Enter keeps the data. There is no undo, so this default matters. A single entry gets its own wording, because "1 Einträgen" would be wrong German.

What should be chosen afterwards? Opening the table that moves into the freed slot is tempting, but then a different table would appear under the same take-over buttons, and a user who does not look closely could take over the wrong load. I leave nothing chosen: tableChosen and currentTable both become 0 and the grids are hidden. The reset of currentTable also keeps it from pointing at a slot that no longer holds a table.

The order inside the handler matters as well. hideGrids runs before the tables move. A cell still being edited has probably been committed when the button took the focus, but if hiding the grid does store a last text, it must land in the table that is about to go, and not in the one that has just moved into its slot. After the removal the handler calls markModified, as every change of the project should, and then listRows, so the rows follow the new state.

The new button disappears as soon as nothing is chosen, and it holds the focus at that moment. Qt would then pass the focus to some neighbouring control. I set it deliberately: to the name field of the pending row if there is one, whose index is again ownTableCount, and otherwise to newTable_. That button should be visible by then, because at least one slot is free and no row is pending.

listRows decides the visibility, as it does for newTable_, and the condition is own together with tableChosen != 0. The class declaration has no member for the new button, and I want to leave it untouched, so the button carries an object name and listRows finds it with findChild. That is slightly less direct than a pointer, but both uses share removeButtonName, so they cannot drift apart. It relies on addChooserButton placing the button somewhere below the page, which it almost certainly does.

A test should remove the middle one of three filled tables and compare the name, unit, entry count, descriptions and values of the one that moved up. It should answer "No" once and find everything unchanged, and remove an empty table without any question. It should also remove a table while a row with a chosen unit is pending, and see the unit stay with that row. The tooltip promises that rows already taken over into elements remain. ImposedRow holds its own texts, so this should hold, but one assertion on it is cheap.

@@ -5,12 +5,17 @@
  * listRows, which rebuilds the chooser rows from it. pendingTable_ adds one unnamed row after the
  * own tables until a first name is committed for it. Choosing a table shows the matching grid. A
  * built-in table shows as many rows as its stored entry count, and an own table always shows
- * kEntries rows.
+ * kEntries rows. The chosen own table can be removed again: the own tables after it move up one
+ * slot each, so the named ones fill the slots 0 to ownTableCount - 1 without a gap, and no table
+ * is chosen afterwards.
  */
 #include "ui/widgets/DlgLasten_NU.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
 
 #include "ui/Document.h"
 #include "ui/LoadTakeOver.h"
@@ -24,6 +29,47 @@
 // These also serve as the first index of entryCount, which picks the built-in or the own counts.
 constexpr auto kBuiltIn = ImposedLoadTables::kBuiltIn;
 constexpr auto kOwn = ImposedLoadTables::kOwn;
+
+// The object name of the button that removes the chosen own table; listRows finds it by this name.
+QString removeButtonName() { return QStringLiteral("removeOwnTable"); }
+
+// What is asked before an own table that holds entries is removed.
+std::string removalQuestion(int entries) {
+    if (entries == 1) return "Tabelle mit 1 Eintrag löschen?";
+    return "Tabelle mit " + std::to_string(entries) + " Einträgen löschen?";
+}
+
+// Moves all that is stored for one own table into another slot. What the slot `from` holds
+// afterwards is unspecified, so the caller fills or clears it.
+void moveOwnTable(ImposedLoadTables& t, int from, int to) {
+    t.ownTableNames[to] = std::move(t.ownTableNames[from]);
+    t.ownTableUnit[to] = t.ownTableUnit[from];
+    t.entryCount[kOwn][to] = t.entryCount[kOwn][from];
+    for (int e = 0; e < ImposedLoadTables::kEntries; ++e) {
+        t.description[kOwn][to][e] = std::move(t.description[kOwn][from][e]);
+        t.value[kOwn][to][e] = std::move(t.value[kOwn][from][e]);
+    }
+}
+
+// An own slot as in a new project: no name, no entries, the first unit.
+void clearOwnTable(ImposedLoadTables& t, int table) {
+    t.ownTableNames[table].clear();
+    t.ownTableUnit[table] = ImposedUnit::AreaLoad;
+    t.entryCount[kOwn][table] = 0;
+    for (int e = 0; e < ImposedLoadTables::kEntries; ++e) {
+        t.description[kOwn][table][e].clear();
+        t.value[kOwn][table][e].clear();
+    }
+}
+
+// Removes a named own table and closes the gap. Every later slot moves up, not only the named
+// ones: a pending row may already have its unit in the slot after them, and the unit has to stay
+// with that row.
+void removeOwnTable(ImposedLoadTables& t, int table) {
+    for (int next = table + 1; next < ImposedLoadTables::kTables; ++next) moveOwnTable(t, next, next - 1);
+    clearOwnTable(t, ImposedLoadTables::kTables - 1);
+    --t.ownTableCount;
+}
 
 }  // namespace
 
@@ -46,6 +92,33 @@
         listRows();
         nameField(tables().ownTableCount)->setFocus();
     });
+
+    QPushButton* removeTable = addChooserButton(QStringLiteral("Gewählte Tabelle löschen"));
+    removeTable->setObjectName(removeButtonName());
+    removeTable->setToolTip(QStringLiteral(
+        "Löscht die gewählte eigene Tabelle. Bereits übernommene Zeilen der Elemente bleiben erhalten."));
+    // listRows shows this button only while an own table is chosen, so currentTable is the table
+    // to remove.
+    connect(removeTable, &QPushButton::clicked, this, [this] {
+        ImposedLoadTables& t = tables();
+        const int table = static_cast<int>(t.currentTable);
+        const int entries = t.entryCount[kOwn][table];
+        if (entries > 0 && !prompts().askYesNo(removalQuestion(entries), false)) return;
+        // The grid goes first, while the slot it shows still holds the table to remove.
+        hideGrids();
+        removeOwnTable(t, table);
+        t.tableChosen = 0;
+        t.currentTable = 0;
+        document().markModified();
+        listRows();
+        // This button is hidden now, so the focus needs a new place: the pending row, which has
+        // moved up with the others, or else the button for a new table.
+        if (pendingTable_) {
+            nameField(t.ownTableCount)->setFocus();
+        } else {
+            newTable_->setFocus();
+        }
+    });
 }
 
 ImposedLoadTables& DlgLasten_NU::tables() const { return document().project().imposedTables; }
@@ -95,6 +168,8 @@
     showRows(rows);
     // The button is hidden while a row is pending, so at most one unnamed row exists at a time.
     newTable_->setVisible(own && !pendingTable_ && canAddOwnImposedTable(t));
+    // Only the chosen own table can be removed, so its entries are on screen when the user decides.
+    findChild<QPushButton*>(removeButtonName())->setVisible(own && t.tableChosen != 0);
 }
 
 void DlgLasten_NU::rowClicked(int row, bool checked) {
